The strict conversion test only ever feeds UTF-8 into `convert_strict`, although the function takes a source code page as well as a target. Nothing pins down strict reading of text in 1250, 1251, 1252, 1253 or GBK, nor where the conversion stops on a byte that 1250, 1252 or 1253 leaves undefined. No test, strict or lossy, converts between two code pages when neither is UTF-8. Please cover these directions, including letters and GBK characters that the target lacks, so that a wrong offset or a silently accepted byte fails a test.

`convert_strict` takes a `from` and a `to` code page, but the strict test exercises only one of them. `StrictCase` holds a single `unsigned to`, and the loop passes `kCodePageUtf8` as the source for every row. The table therefore checks decoding of UTF-8 and encoding into 1250, 1251, 1252 and 936, and it says nothing about decoding any of those code pages strictly. A fault in that half would leave this test green.

The header's contract covers both halves. A character fails if it is none of `from` or has no place in `to`, and the strict form returns false with `stopped` at the character that failed. The first reason is checked today only with malformed UTF-8, such as `"ab\xFF"`. For a single-byte code page the same reason means something else, namely a byte to which the code page assigns no character, and that is worth its own rows.

The cause is the shape of the table, so simply appending rows does not help. Take `"M\xFCller"`, which is 1252 text. Under the present loop it would be read as UTF-8, where `\xFC` starts no valid sequence, so the expected result could only be false with `stopped` at 1. Once the row states 1252 as its source and UTF-8 as its target, the result to expect is true, with `"M\xC3\xBCller"` as output and 6 in `stopped`, because the input is six bytes long.

I give `StrictCase` the pair `unsigned from, to`, and each existing row names `kCodePageUtf8` explicitly as its source. The alternative is a second test with its own struct for the other direction, but that would repeat the loop and its checks for the sake of one argument. Another is a default source on the struct, which would either break the order of the fields or hide the source from the reader. Writing both code pages in the order of the function's parameters also matches the lossy rows, which already list a source and a target. The expectations of the existing rows stay as they are.

For successful reads I mirror the conversions that the table already has in the other direction: 1252, 1251, 1250 and GBK into UTF-8. They also show that `stopped` counts bytes of the input and not of the output. `"\xC6"` in 1251 ends at 1 although its output `"\xD0\x96"` has two bytes, and `"\xD6\xD0!"` in GBK ends at 3 although its output has four. The comment above the test says that each case converts from UTF-8, which stops being true, so I reword it and put the UTF-8 and 1252 lengths of the same word side by side.

For failures on the source side I use bytes that Windows code pages leave undefined: `\x81` in 1252, `\xAA` in 1253 and `\x83` in 1250. These matter because the system's own conversion may map such a byte to a control or private character instead of refusing it. The 1250 row consists of that byte alone and expects 0, an offset that no present strict row expects. Since `stopped` starts at 99 in the loop, a conversion that forgets to write it is still caught there.

Conversions between two code pages deserve rows as well, because both sides can then go wrong without UTF-8 being involved. `"\x8A\xE8"` in 1250 is a good input. The first letter exists in 1252 at the same byte, while the second, a c with caron, does not. The strict call should return false with `stopped` at 1, and it must not fall back to a plain c. A GBK character after an exclamation mark, going into 1252, should likewise stop at 1, which is the lead byte of the pair.

The lossy table needs no new field, but the rows around the place I extend all have `kCodePageUtf8` on one side. I add the same 1250 text into 1252, which should give `"\x8A"` followed by `replacement`. I also add `"a\x81z"` from 1252 into 1250, which should keep both letters around one `replacement`. I leave out a GBK character that a lossy target lacks. The header says that input other than UTF-8 is replaced by one byte at a time, and I would rather not fix the exact output for a double byte on that wording alone.

I also leave out a GBK lead byte with nothing after it in the strict table, because the result for it probably depends on how the system treats a lone lead byte, and that still has to be checked. The remaining expectations follow from the header's contract and from the code pages themselves, so the conversion code should not have to change. On failure the loop still ignores `out`, so the failing rows carry an empty string there, as the present ones do.

@@ -13,35 +13,49 @@
 struct StrictCase {
     const char* what;
     std::string text;
-    unsigned to;
+    unsigned from, to;
     bool ok;
     std::string out;  // when ok
     size_t stopped;
 };
 
-// Each case converts its text from UTF-8, and stopped is expected to be the byte offset in the
-// input where conversion ended: the whole length on success, for example 7 for "M\xC3\xBCller" (1
-// + 2 + 4 bytes), or the first byte of the failing character, as 2 for "ab\xD0\x96".
+// Each case converts its text from one code page into another, and stopped is expected to be the
+// byte offset in the input where conversion ended: the whole length on success, for example 7 for
+// "M\xC3\xBCller" in UTF-8 (1 + 2 + 4 bytes) and 6 for "M\xFCller" in 1252, or the first byte of
+// the failing character, as 2 for "ab\xD0\x96" in UTF-8 when the target is 1252.
 TEST(WindowsCodePage, StrictConversionStopsAtTheCharacterThatFails) {
     const StrictCase cases[] = {
-        {"Latin letters into 1252", "M\xC3\xBCller", 1252, true, "M\xFCller", 7},
-        {"Cyrillic into 1251", "\xD0\x96", 1251, true, "\xC6", 2},
-        {"Chinese into GBK", "\xE4\xB8\xAD", 936, true, "\xD6\xD0", 3},
-        {"the euro sign into 1250", "\xE2\x82\xAC", 1250, true, "\x80", 3},
-        {"a letter 1252 lacks", "ab\xD0\x96", 1252, false, "", 2},
-        {"no best fit: a with macron is no a", "x\xC4\x81", 1252, false, "", 1},
-        {"a byte that is no UTF-8", "ab\xFF", 1252, false, "", 2},
-        {"an overlong sequence", "a\xC0\xAF", 1252, false, "", 1},
-        {"a surrogate", "a\xED\xA0\x80", 1252, false, "", 1},
-        {"a sequence cut short", "a\xE4\xB8", 936, false, "", 1},
-        {"UTF-8 checked as UTF-8", "\xC3\xBC\xE4\xB8\xAD", kCodePageUtf8, true, "\xC3\xBC\xE4\xB8\xAD", 5},
+        {"Latin letters into 1252", "M\xC3\xBCller", kCodePageUtf8, 1252, true, "M\xFCller", 7},
+        {"Cyrillic into 1251", "\xD0\x96", kCodePageUtf8, 1251, true, "\xC6", 2},
+        {"Chinese into GBK", "\xE4\xB8\xAD", kCodePageUtf8, 936, true, "\xD6\xD0", 3},
+        {"the euro sign into 1250", "\xE2\x82\xAC", kCodePageUtf8, 1250, true, "\x80", 3},
+        {"a letter 1252 lacks", "ab\xD0\x96", kCodePageUtf8, 1252, false, "", 2},
+        {"no best fit: a with macron is no a", "x\xC4\x81", kCodePageUtf8, 1252, false, "", 1},
+        {"a byte that is no UTF-8", "ab\xFF", kCodePageUtf8, 1252, false, "", 2},
+        {"an overlong sequence", "a\xC0\xAF", kCodePageUtf8, 1252, false, "", 1},
+        {"a surrogate", "a\xED\xA0\x80", kCodePageUtf8, 1252, false, "", 1},
+        {"a sequence cut short", "a\xE4\xB8", kCodePageUtf8, 936, false, "", 1},
+        {"UTF-8 checked as UTF-8", "\xC3\xBC\xE4\xB8\xAD", kCodePageUtf8, kCodePageUtf8, true,
+         "\xC3\xBC\xE4\xB8\xAD", 5},
+        // Out of a code page: stopped counts the bytes of the input, not those of the UTF-8.
+        {"Latin letters out of 1252", "M\xFCller", 1252, kCodePageUtf8, true, "M\xC3\xBCller", 6},
+        {"Cyrillic out of 1251", "\xC6", 1251, kCodePageUtf8, true, "\xD0\x96", 1},
+        {"Chinese out of GBK", "\xD6\xD0!", 936, kCodePageUtf8, true, "\xE4\xB8\xAD!", 3},
+        {"the euro sign out of 1250", "\x80", 1250, kCodePageUtf8, true, "\xE2\x82\xAC", 1},
+        {"a byte 1252 leaves undefined", "a\x81z", 1252, kCodePageUtf8, false, "", 1},
+        {"a byte 1253 leaves undefined", "z\xAA", 1253, kCodePageUtf8, false, "", 1},
+        {"a byte 1250 leaves undefined", "\x83", 1250, kCodePageUtf8, false, "", 0},
+        // Between two code pages, neither of them UTF-8.
+        {"a letter 1250 and 1252 share", "\x8A", 1250, 1252, true, "\x8A", 1},
+        {"a letter of 1250 that 1252 lacks", "\x8A\xE8", 1250, 1252, false, "", 1},
+        {"a character of GBK that 1252 lacks", "!\xD6\xD0", 936, 1252, false, "", 1},
     };
     for (const StrictCase& c : cases) {
         std::string out;
         // 99 is no offset any case expects, so a conversion that never writes stopped fails the
         // next check.
         size_t stopped = 99;
-        EXPECT_EQ(platform::convert_strict(c.text, kCodePageUtf8, c.to, out, stopped), c.ok) << c.what;
+        EXPECT_EQ(platform::convert_strict(c.text, c.from, c.to, out, stopped), c.ok) << c.what;
         EXPECT_EQ(stopped, c.stopped) << c.what;
         // Output is compared only on success, since the cases expect nothing of it after a
         // failure.
@@ -70,6 +84,9 @@
         {"a double byte of GBK", "\xD6\xD0!", 936, kCodePageUtf8, "\xE4\xB8\xAD!"},
         {"a cut UTF-8 sequence, replaced whole", "a\xE4\xB8z", kCodePageUtf8, 1252, "a" + replacement + "z"},
         {"a letter the target lacks", "\xD0\x96.", kCodePageUtf8, 1252, replacement + "."},
+        // Between two code pages, neither of them UTF-8.
+        {"a letter of 1250 that 1252 lacks", "\x8A\xE8", 1250, 1252, "\x8A" + replacement},
+        {"an undefined byte of 1252 into 1250", "a\x81z", 1252, 1250, "a" + replacement + "z"},
     };
     for (const LossyCase& c : cases)
         EXPECT_EQ(platform::convert_lossy(c.text, c.from, c.to, replacement), c.out) << c.what;
